The limits of the date and time fields are written out separately in validation, in the maximum a field reports, in stepping and in typed input. A 12-hour field even runs from 0 to 11 when stepped and from 1 to 12 when typed. Correcting a limit in one of these and missing another would let the picker step to a value that it refuses when typed. Please make these four operations take a field's limits from a single definition. Results must stay as they are for callers, including the way noon and midnight behave.

The present code states the same facts about a field several times. IsValidSystemTime compares the members of the record with their limits in one long expression. FieldMaximum has a switch that returns an upper limit per field. StepField has a second switch with a low end and a count for each numeric field except the year. SetFieldValue works out the low end in a nested conditional, takes the upper end from FieldMaximum, and then has a third switch that, except for Hour12, only picks the member to assign.

None of these copies is wrong today, so this is not a bug fix. The weakness is that they agree only because somebody kept them in agreement. The month is a simple example: validation asks for at least 1 and at most kMonths, FieldMaximum returns kMonths, stepping passes 1 and kMonths to Wrap, and typing names Month in the conditional that yields 1. Four pieces of code have to be read to learn one range.

The 12-hour field shows the cost best, because its copies do not even look alike. StepField treats it as 0 to 11 inside a half of the day, while SetFieldValue accepts 1 to 12 and folds 12 to 0 with value % kHalfDay. Both are right, but a reader has to prove that they describe the same clock. The expression wHour / kHalfDay * kHalfDay, which finds the half, is also written in both functions.

I want one function that answers two questions about a field: which member of SYSTEMTIME holds it, and which numbers it takes, both ends included. SpecOf returns these as a small FieldSpec. It needs the time as well as the field, because the upper end for the day comes from DaysInMonth for the current year and month. That dependency rules out a plain constant table, which would need a special case for the day in every reader.

Using a pointer to member also removes the third switch. Once SpecOf says where a field lives, assigning it is a single statement, and the only field that needs more is Hour12, which shares wHour with Hour24. I put that assignment in Store, so the rule that keeps the half of the day exists once and serves both stepping and typing.

A smaller alternative is to add a minimum lookup beside FieldMaximum and leave the switches alone. That would tidy the nested conditional in SetFieldValue, but StepField would still repeat the choice of member for each field, and so would the assignment switch. The duplication that matters is the per-field knowledge as a whole, not only the low end, so I prefer to move all of it.

For Hour12 I choose the range 1 to kHalfDay, because FieldMaximum already returns kHalfDay for it and typed input already starts at 1. Stepping then has to work with the same range. Wrap counts modulo the size of the range, so StepField can add delta to the 24-hour wHour directly and still get the right number on a 12-hour face. Store turns that number back into an hour within the current half.

Take hour 23 stepped up by 1 as Hour12. At present half is 12, Wrap receives 23 - 12 + 1 = 12 with a low end of 0 and gives 0, and the hour becomes 12. With SpecOf the moved value is 24, Wrap brings it into 1 to 12 as 12, and Store computes 23 / 12 * 12 + 12 % 12, which is again 12. Going down from hour 0, the present lines give 11. The moved value of -1 also wraps to 11, and Store keeps it in the morning as 11.

Typing has the same check at its edge. With the hour at 0, typing 12 gives 0 under the present assignment, and Store uses the same formula, so midnight stays midnight. With the hour at 15, typing 12 gives 12. A typed 0 is refused for Hour12 because the low end is 1, while Hour24 accepts it because its low end is 0.

Two fields do not fit the general path in StepField. AmPm has no number, so it keeps its own statement that moves the hour by kHalfDay modulo kHours, whatever delta is. The year stops at its limits instead of coming round, so it is clamped between the two ends of its FieldSpec. Stepping a literal or the day of the week returns the time untouched today through the default case, and an early test with IsEditableField keeps that, before any member pointer is used.

That early test matters, because SpecOf returns a null member for fields without a number. SetFieldValue is safe for the same reason: it rejects non-editable fields and AmPm before it asks for a range or calls Store. FieldMaximum only reads the upper end, and for these fields that end is 0, which matches its present default.

Validation loops over six fields and reads each through its member pointer. The day needs some care, because DaysInMonth decides its upper end. For 31 April the range is 1 to 30, so the time is rejected, just as the present comparison rejects it. The month is looked at before the day, so a bad month is refused first. Milliseconds are not one of the picker's fields, so their check remains a plain comparison with 1000 at the end.

Callers should see no difference. The picker's control steps its value with StepField, asks FieldMaximum while digits are typed and passes the result to SetFieldValue, and the date collector relies on IsValidSystemTime for a stored time. All signatures and results stay the same. Settle still runs after a step or an accepted value, so the day of the week keeps following the date.

A test should pin down where the copies used to meet. For each numeric field except the year, stepping up from its maximum should land on a number that SetFieldValue also accepts, and typing one more than FieldMaximum should return false with the time unchanged. For Hour12 I would run all 24 hours with a delta of 1 and of -1, and compare each result with the half of the day it started in. The year deserves a step beyond each limit, and AmPm a step with a negative delta.

@@ -3,7 +3,8 @@
  * setting the fields of a SYSTEMTIME. StepField works on a copy and SetFieldValue changes the
  * caller's record, but both finish in Settle, which brings the day and the day of the week back
  * into line with the changed field. They expect a time whose month is already valid, because the
- * day's range is looked up from it.
+ * day's range is looked up from it. IsValidSystemTime, FieldMaximum, StepField and SetFieldValue all
+ * take a field's range from SpecOf.
  */
 #include "platform/controls/DateTimeValue.h"
 
@@ -45,6 +46,44 @@
     return static_cast<uint16_t>(value);
 }
 
+// Where a field lives in the record and the numbers it takes, both ends included.
+struct FieldSpec {
+    uint16_t SYSTEMTIME::*member;
+    int low;
+    int high;
+};
+
+// The time is needed for the day, whose upper end depends on the month. Fields that have no number
+// (AmPm, the day of the week, literals) get a null member.
+FieldSpec SpecOf(DateField field, const SYSTEMTIME& time)
+{
+    switch (field) {
+    case DateField::Year: return {&SYSTEMTIME::wYear, DateLimits::kMinYear, DateLimits::kMaxYear};
+    case DateField::Month: return {&SYSTEMTIME::wMonth, 1, kMonths};
+    case DateField::Day: return {&SYSTEMTIME::wDay, 1, DaysInMonth(time.wYear, time.wMonth)};
+    case DateField::Hour24: return {&SYSTEMTIME::wHour, 0, kHours - 1};
+    case DateField::Hour12: return {&SYSTEMTIME::wHour, 1, kHalfDay};
+    case DateField::Minute: return {&SYSTEMTIME::wMinute, 0, kSixty - 1};
+    case DateField::Second: return {&SYSTEMTIME::wSecond, 0, kSixty - 1};
+    default: return {nullptr, 0, 0};
+    }
+}
+
+bool Contains(const FieldSpec& spec, int value)
+{
+    return value >= spec.low && value <= spec.high;
+}
+
+// Puts a number from the field's range into the record; the field must have a member.
+void Store(SYSTEMTIME* time, DateField field, int value)
+{
+    // An Hour12 value stays in the half of the day the time is in, and 12 counts as 0 within that
+    // half: it gives hour 0 in the morning and hour 12 in the afternoon.
+    if (field == DateField::Hour12)
+        value = time->wHour / kHalfDay * kHalfDay + value % kHalfDay;
+    time->*SpecOf(field, *time).member = U16(value);
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month)
@@ -70,9 +109,15 @@
 
 bool IsValidSystemTime(const SYSTEMTIME& time)
 {
-    return time.wYear >= DateLimits::kMinYear && time.wYear <= DateLimits::kMaxYear && time.wMonth >= 1 &&
-           time.wMonth <= kMonths && time.wDay >= 1 && time.wDay <= DaysInMonth(time.wYear, time.wMonth) &&
-           time.wHour < kHours && time.wMinute < kSixty && time.wSecond < kSixty && time.wMilliseconds < 1000;
+    // The month comes before the day, because the day's range is looked up from it.
+    const DateField fields[] = {DateField::Year,   DateField::Month,  DateField::Day,
+                                DateField::Hour24, DateField::Minute, DateField::Second};
+    for (auto field : fields) {
+        const FieldSpec spec = SpecOf(field, time);
+        if (!Contains(spec, time.*spec.member))
+            return false;
+    }
+    return time.wMilliseconds < 1000;
 }
 
 int CompareSystemTime(const SYSTEMTIME& a, const SYSTEMTIME& b)
@@ -110,36 +155,24 @@
 
 int FieldMaximum(DateField field, const SYSTEMTIME& time)
 {
-    switch (field) {
-    case DateField::Year: return DateLimits::kMaxYear;
-    case DateField::Month: return kMonths;
-    case DateField::Day: return DaysInMonth(time.wYear, time.wMonth);
-    case DateField::Hour24: return kHours - 1;
-    case DateField::Hour12: return kHalfDay;
-    case DateField::Minute:
-    case DateField::Second: return kSixty - 1;
-    default: return 0;
-    }
+    return SpecOf(field, time).high;
 }
 
 SYSTEMTIME StepField(const SYSTEMTIME& time, DateField field, int delta)
 {
     SYSTEMTIME out = time;
-    // 0 before noon and 12 from noon on, so a Hour12 step stays in its half of the day: 23 + 1
-    // gives 12, not 0.
-    const int half = time.wHour / kHalfDay * kHalfDay;
-    switch (field) {
-    case DateField::Year:
-        out.wYear = U16(std::clamp(time.wYear + delta, DateLimits::kMinYear, DateLimits::kMaxYear));
-        break;
-    case DateField::Month: out.wMonth = U16(Wrap(time.wMonth + delta, 1, kMonths)); break;
-    case DateField::Day: out.wDay = U16(Wrap(time.wDay + delta, 1, DaysInMonth(time.wYear, time.wMonth))); break;
-    case DateField::Hour24: out.wHour = U16(Wrap(time.wHour + delta, 0, kHours)); break;
-    case DateField::Hour12: out.wHour = U16(half + Wrap(time.wHour - half + delta, 0, kHalfDay)); break;
-    case DateField::Minute: out.wMinute = U16(Wrap(time.wMinute + delta, 0, kSixty)); break;
-    case DateField::Second: out.wSecond = U16(Wrap(time.wSecond + delta, 0, kSixty)); break;
-    case DateField::AmPm: out.wHour = U16((time.wHour + kHalfDay) % kHours); break;
-    default: return time;
+    if (!IsEditableField(field))
+        return out;
+    if (field == DateField::AmPm) {
+        out.wHour = U16((time.wHour + kHalfDay) % kHours);
+    } else {
+        const FieldSpec spec = SpecOf(field, time);
+        // Hour12 starts from the 24-hour value as well: Wrap brings it into 1 .. 12 and Store keeps
+        // it in its half of the day, so 23 + 1 gives 12, not 0.
+        const int moved = time.*spec.member + delta;
+        Store(&out, field,
+              field == DateField::Year ? std::clamp(moved, spec.low, spec.high)
+                                       : Wrap(moved, spec.low, spec.high - spec.low + 1));
     }
     Settle(&out);
     return out;
@@ -147,24 +180,11 @@
 
 bool SetFieldValue(SYSTEMTIME* time, DateField field, int value)
 {
-    const int low = field == DateField::Year ? DateLimits::kMinYear
-                    : field == DateField::Month || field == DateField::Day || field == DateField::Hour12 ? 1
-                                                                                                         : 0;
     // AmPm can be stepped but has no number to type. The day is checked against the month the time
     // holds now, so 31 is refused while the month is April.
-    if (!IsEditableField(field) || field == DateField::AmPm || value < low || value > FieldMaximum(field, *time))
+    if (!IsEditableField(field) || field == DateField::AmPm || !Contains(SpecOf(field, *time), value))
         return false;
-    switch (field) {
-    case DateField::Year: time->wYear = U16(value); break;
-    case DateField::Month: time->wMonth = U16(value); break;
-    case DateField::Day: time->wDay = U16(value); break;
-    case DateField::Hour24: time->wHour = U16(value); break;
-    // 12 counts as 0 within its half: typing 12 gives hour 0 in the morning and hour 12 in the
-    // afternoon.
-    case DateField::Hour12: time->wHour = U16(time->wHour / kHalfDay * kHalfDay + value % kHalfDay); break;
-    case DateField::Minute: time->wMinute = U16(value); break;
-    default: time->wSecond = U16(value); break;
-    }
+    Store(time, field, value);
     Settle(time);
     return true;
 }
